The control getters ask the host for a value in one holder type, then read the holder as that type whatever tag it has when the call returns. If a host answers a percent control with an integer, or a popup with a double, the panel takes in meaningless bits as a setting. The getters should respect the tag that comes back. Integers and doubles should convert to each other, with doubles rounded to the nearest whole number, limited to the 32-bit range, and NaN read as 0. A single number and a colour triple should read as 0 for each other. Matching and unrecognised tags must read as they do today.

The holder that passes between the panel and the host is a union whose first word is a type tag, with HOST_VALUE_INT, HOST_VALUE_FLOAT and HOST_VALUE_IVEC as the three possible tags. CtlGetTag, CtlGetFloat and CtlGetIVec each write the tag they want, zero the matching value, call the control's get and return that same member. The tag is written before the call, but none of the three looks at it afterwards. If the host answers in another type, the getter interprets the bytes of one union member as another.

The result is wrong without any sign of trouble. Take CtlGetFloat on a percent control whose host answers with HOST_VALUE_INT and the value 50. On a 64-bit build both values are eight bytes wide and stand at the same offset, so the integer 50 is read as a double of about 2.5e-322, which is zero for any practical purpose. The panel reads the alpha intensity through this function, so a layer could be given no strength while the control shows 50 percent. With the tag respected, the same answer gives 50.0.

The opposite direction fails just as badly. If a popup answers with HOST_VALUE_FLOAT and 2.0, CtlGetTag returns the bit pattern of that double, 0x4000000000000000 on a 64-bit build. CtlGetInt32 then keeps only the low 32 bits, which are all zero, so the third item reads as the first. The new reading gives 2. The preview type and the alpha buffer both come through CtlGetInt32, so the panel would accept this wrong choice as a valid one.

I put the interpretation into one small reader per result type, placed above the functions that use them: HolderInt, HolderFloat and HolderIVec. Each takes the holder after the get call and decides by its tag. The getters keep their signatures, their initial values and their null checks, and only the final read changes. The alternative is to discard any answer whose tag differs from the request. That would be shorter, but it would turn a perfectly usable 50 into 0, which is the same wrong setting the panel gets now.

Integer to double is a plain cast. Double to integer needs more care, because casting a double that does not fit the target type is undefined behaviour in C++. NearestInt therefore returns 0 for NaN and limits everything else to INT32_MIN and INT32_MAX before it casts. I choose the 32-bit limits although intptr_t can be wider, because they are exact as doubles and hold for both the 32-bit and the 64-bit build. Pointers are not affected by this limit, since they travel in an integer holder and that path returns the value untouched.

I round instead of truncating, because a host that keeps a row or popup number as a double may hand back 1.9999999 for 2, and truncation would select the wrong item. Halves go away from zero, so 2.5 gives 3 and -2.5 gives -3. Adding or subtracting 0.5 before the cast is enough here, and it avoids a new include. The addition cannot push the value out of range: anything at or beyond a limit has already returned, and a value just inside the limit still truncates to a number that fits in 32 bits.

A triple and a single number are a different matter. One integer could mean a grey level or a packed colour, and three integers do not say which one should count as the number. I do not want to guess, so these pairs give 0, or three zeros for a swatch. That agrees with what the getters already return when a get writes nothing. Today, a swatch answered with the integer 128 on a little-endian 64-bit build gets 128 in its green channel, because that is where the bytes happen to fall. The new reading gives 0, 0, 0.

Tags outside the three known types need a rule as well. I let them fall through to the member that was asked for, which is exactly the present behaviour. A host that clears the tag or writes a word of its own while filling in the requested layout therefore keeps working. One assumption remains to be checked against the stand-in host: it should not write one of the other known tags while storing the value in the requested form, because such an answer would now be converted. The interface describes the first word as the type tag, so this is probably safe.

On the language side, I read the tag through holder.intv.type in all three readers. The three holder structs all begin with an int type, so they share a common initial sequence, and the tag may be read through any of them whichever one the host filled in. The value itself is then read only from the member that the tag names, apart from the fallback for unknown tags.

A test should use a fake control whose get writes a chosen tag and value. It should pin down integer 50 read as 50.0, double 2.0 read as 2, and 2.5 and -2.5 read as 3 and -3. It should also cover NaN, 1e300 and -1e300, each mix of number and triple, and an unknown tag with the value in the requested form. Finally, matching tags, a null control and a get that writes nothing should give the same results as before.

@@ -1,6 +1,48 @@
 // The options panel's controls: values through the host's typed holders, and
 // the live and ghosted states that the handlers go by.
 #include "controls.h"
+
+// The readers below go by the tag that the host leaves in the holder, which need not be the one
+// asked for: a percent control may answer with an integer, a popup with a double. These two
+// convert into each other. A single number and a triple have no reading as each other and give 0.
+// With a tag that is none of the three, the value is read as the type asked for.
+
+// The nearest whole number, halves away from zero. The 32-bit limits keep the cast defined in
+// both the 32-bit and the 64-bit build; NaN gives 0.
+static intptr_t NearestInt(double value) {
+  if (value != value) return 0;
+  if (value >= INT32_MAX) return INT32_MAX;
+  if (value <= INT32_MIN) return INT32_MIN;
+  return static_cast<intptr_t>(value < 0.0 ? value - 0.5 : value + 0.5);
+}
+
+static intptr_t HolderInt(const HostValue &holder) {
+  switch (holder.intv.type) {
+  case HOST_VALUE_FLOAT:
+    return NearestInt(holder.flt.value);
+  case HOST_VALUE_IVEC:
+    return 0;
+  default:
+    return holder.intv.value;
+  }
+}
+
+static double HolderFloat(const HostValue &holder) {
+  switch (holder.intv.type) {
+  case HOST_VALUE_INT:
+    return static_cast<double>(holder.intv.value);
+  case HOST_VALUE_IVEC:
+    return 0.0;
+  default:
+    return holder.flt.value;
+  }
+}
+
+static void HolderIVec(const HostValue &holder, int rgb[3]) {
+  const int type = holder.intv.type;
+  const bool single = type == HOST_VALUE_INT || type == HOST_VALUE_FLOAT;
+  for (int c = 0; c < 3; ++c) rgb[c] = single ? 0 : holder.ivec.value[c];
+}
 
 // The host reads the holder's first word as its type tag. `intptr_t` lets the same holder carry a
 // pointer for the HOST_CTL_EVENT and HOST_CTL_USERDATA tags.
@@ -36,13 +78,13 @@
 }
 
 // The holder is tagged and zeroed before the call, so a null control, or a get that writes
-// nothing, reads as 0.
+// nothing, reads as 0. An answer in a double gives the nearest whole number.
 intptr_t CtlGetTag(HostControl *control, int tag) {
   HostValue holder;
   holder.intv.type = HOST_VALUE_INT;
   holder.intv.value = 0;
   if (control != nullptr) control->get(control, tag, &holder);
-  return holder.intv.value;
+  return HolderInt(holder);
 }
 
 intptr_t CtlGetInt(HostControl *control) { return CtlGetTag(control, HOST_CTL_VALUE); }
@@ -50,21 +92,23 @@
 // Narrows the pointer-wide value to `int32_t`.
 int32_t CtlGetInt32(HostControl *control) { return static_cast<int32_t>(CtlGetInt(control)); }
 
+// An answer in an integer gives the same number as a double.
 double CtlGetFloat(HostControl *control) {
   HostValue holder;
   holder.flt.type = HOST_VALUE_FLOAT;
   holder.flt.value = 0.0;
   if (control != nullptr) control->get(control, HOST_CTL_VALUE, &holder);
-  return holder.flt.value;
+  return HolderFloat(holder);
 }
 
-// All three channels start at 0, so a null control yields black in `rgb`.
+// All three channels start at 0, so a null control yields black in `rgb`. So does an answer in a
+// single number, which does not say what colour it stands for.
 void CtlGetIVec(HostControl *control, int rgb[3]) {
   HostValue holder;
   holder.ivec.type = HOST_VALUE_IVEC;
   holder.ivec.value[0] = holder.ivec.value[1] = holder.ivec.value[2] = 0;
   if (control != nullptr) control->get(control, HOST_CTL_VALUE, &holder);
-  for (int c = 0; c < 3; ++c) rgb[c] = holder.ivec.value[c];
+  HolderIVec(holder, rgb);
 }
 
 // `number` must be one of the CTL_* indices. `ctlOn` is set even when the control is null, so
